The benchmark always times exactly 4 concurrent readers, so nobody can see how the serialised HDF5 calls behave with 2, 8 or 16 readers without changing the source. Please let the command line set the number of concurrent readers with `--readers`, from 1 to 64, with 4 as the default and the printed results in the same layout as today. The usage text and the comment at the top should describe it. A concurrent reader that fails, or a thread that cannot be started, should end the program with its ordinary error message rather than abort it.

The last part of `run` measures what happens when several threads read the same dataset at once, but the number of threads is the literal 4 in the loop condition. The same 4 is repeated in the printed label, in the comment at the top and in the usage summary. The interesting figure there is the ratio to one checked read, because the output itself says that HDF5 calls are serialised. One point at 4 readers does not show how that ratio grows, so the count has to become an input.

I add an integer option `readers` with a default of 4 next to `rows`, and read it through `orvo::cli::bounded`, as `rows` already is. It stays a named option and not a second positional argument, because a bare second number after the row count would be easy to misread. A call that passes only a row count therefore means what it means now. A list of counts in one invocation would also be possible, but it would need several result lines and a decision about how the repetitions are shared. One count per invocation is enough, and a shell loop covers the rest.

The bounds are 1 and 64. Zero readers would time an empty loop and print a meaningless ratio, so 0 is refused. The upper bound is a judgement: every reader holds its own `std::vector<Vec6>`, which is 48 bytes per row, so memory grows with the count. I read the option directly after `rows` and before `make_archive`, so a bad value is refused with the usage before any archive is built.

A configurable count also makes an existing weakness matter more. The readers run in `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. The same happens if starting a later thread throws while earlier threads in the vector are still joinable, since their destructors terminate the process. With 4 readers on the default size this is unlikely, but with 64 readers on many rows a failed allocation or a refused thread is plausible. `Program::run` turns an exception from the body into an error message and exit code 1, but it can only do so if the exception reaches the calling thread.

For that reason I start the readers with `std::async` and `std::launch::async`, and call `get` on each future. `get` rethrows a reader's exception in the calling thread. If starting a reader throws, the futures already in the vector wait for their tasks as they are destroyed, so no reader outlives the archive it refers to. Keeping `std::thread` and collecting `std::exception_ptr` values by hand would need extra storage and a separate guard for the joins. The explicit launch policy is essential, because the default policy may defer the tasks and run them one after another inside `get`, which would not be a concurrent measurement at all.

Take `--readers 8` with the default 1000000 rows. Today the option is unknown, so the command line is rejected with exit code 2, and the only count available is 4, whose readers hold about 192 MB of rows together. With the new option, 8 tasks start in each of the 15 repetitions, they hold about 384 MB together, and the line begins with "8 concurrent readers:". With `--readers 65`, `bounded` throws `UsageError` and the exit code is 2.

The label now depends on the count, so I build it as a string and print it with `%-27s`. The old literal is 21 characters followed by 6 spaces, so for 4 readers the text and the column are the same as before, and a two-digit count still lines up with the results above it. For a single reader the label says "reader" in the singular. That case is useful in itself, since it shows what starting a thread adds to one checked read.

A check of this program should pin down the default label and its column, the acceptance of 1 and 64, and the refusal of 0 and 65 with exit code 2. Timings are not worth asserting. The usage summary must also stop promising 4 readers, and it should say that each reader holds its own copy of the rows, because the stated 0.2 GB applies only to the defaults.

@@ -1,7 +1,8 @@
 // The checked vector reader of six-component rows against an unchecked read
 // of the same dataset (dimensions, a vector of that size, one bare read),
-// both from one in-memory archive, in one run; then 4 readers at once:
-//   build/bin/bench_archive_readers [rows]   (default 1000000)
+// both from one in-memory archive, in one run; then several readers at once:
+//   build/bin/bench_archive_readers [--readers n] [rows]
+//   (default 4 readers, 1000000 rows)
 // The ratio shows what the shape checks and the lock add to the copy.
 
 #include <hdf5.h>
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "bench/common/best_of.hpp"
@@ -44,6 +46,7 @@
 
 int run(const boost::program_options::variables_map& vm) {
   const auto rows = static_cast<std::size_t>(orvo::cli::bounded(vm, "rows", 1, 20'000'000));
+  const auto readers = static_cast<int>(orvo::cli::bounded(vm, "readers", 1, 64));
   const Hdf5IArchive ia = make_archive(rows);
   constexpr int runs = 15;
 
@@ -63,18 +66,22 @@
   std::printf("unchecked read (baseline): %8.2f ms\n", baseline * 1e3);
   std::printf("read_double_dataset:       %8.2f ms  ratio %.3f\n", checked * 1e3, checked / baseline);
 
-  const double four = bench::best_of(runs, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
+  // Futures bring a reader's exception (no memory for its rows, say) to this
+  // thread, and wait for the readers already started when another cannot be.
+  const double together = bench::best_of(runs, [&] {
+    std::vector<std::future<void>> reads;
+    for (int t = 0; t < readers; ++t)
+      reads.push_back(std::async(std::launch::async, [&] {
         std::vector<Vec6> out;
         kest::vexa::read_double_dataset(ia, "stress", out);
-      });
-    for (auto& t : threads) t.join();
+      }));
+    for (auto& r : reads) r.get();
   });
-  std::printf("4 concurrent readers:      %8.2f ms  ratio %.3f to one checked read "
+  const std::string label =
+      std::to_string(readers) + (readers == 1 ? " concurrent reader:" : " concurrent readers:");
+  std::printf("%-27s%8.2f ms  ratio %.3f to one checked read "
               "(HDF5 calls are serialised)\n",
-              four * 1e3, four / checked);
+              label.c_str(), together * 1e3, together / checked);
   std::printf("(checksum %.17g)\n", sink);  // keeps the reads from being optimised away
   return 0;
 }
@@ -83,14 +90,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_archive_readers", "[rows]",
+      {"bench_archive_readers", "[--readers n] [rows]",
        "Reads a dataset of six-component rows from one in-memory archive through the\n"
-       "checked reader and by a bare read, alternately, then with 4 readers at once.\n"
-       "Prints both times, their ratio, the 4-reader ratio and a checksum. Default:\n"
-       "about 3 seconds and 0.2 GB."});
+       "checked reader and by a bare read, alternately, then with several readers at\n"
+       "once. Prints both times, their ratio, the concurrent readers' time and ratio\n"
+       "and a checksum. Default: about 3 seconds and 0.2 GB; each concurrent reader\n"
+       "holds its own copy of the rows."});
   program.options().add_options()(
       "rows", boost::program_options::value<long long>()->default_value(1000000),
-      "rows of the dataset, 1 to 20,000,000");
+      "rows of the dataset, 1 to 20,000,000")(
+      "readers", boost::program_options::value<long long>()->default_value(4),
+      "concurrent readers, 1 to 64");
   program.positional("rows");
   return program.run(argc, argv, run);
 }
